The temple notes are user data in fixed 2054-byte records, yet several of their documented rules have no test. Nothing checks when a note is reported as not fitting its field, what happens to a double-byte character lying across the end of the field, or how records that were never written read back. Nor is it checked that rewriting one record leaves its neighbours and its own prefix alone, or that an incomplete record at the end is not counted. Please cover these cases, along with blank lines and padding in the note text, so that a regression cannot quietly damage saved notes.

The notes file holds text that the user typed, and each write replaces a full 2054-byte record in place. A mistake in the record code therefore does not just show something wrong, it destroys saved notes. The present tests cover the basic layout, but they leave out the situations where fixed-width fields usually go wrong: the exact limit, a character across the limit, gaps, and neighbouring records.

The clearest gap is `noteTextProblem`. The header says that it explains why a stored text cannot go into the field whole, either because the text is longer than 2000 bytes of code page 932 or because it contains a character which that code page cannot hold, and that it returns an empty text when the note fits. I find no slot that calls it. If its limit were off by one, or if it counted characters instead of bytes, the tests would still pass.

A data-driven test suits this function, because the file already uses paired `_data` slots. I choose pairs on both sides of the limit. 2000 letters fit and 2001 do not, while 1000 copies of "あ" fit and 1001 do not. Half-width katakana is a useful extra case: each such character takes one byte in code page 932, so 2000 of them still fit. That row fails for any implementation that takes every Japanese character to be two bytes wide.

Line breaks need their own pair, since a break is stored as "//" and costs two bytes. 1998 letters followed by a break make exactly 2000 bytes, and 1999 letters followed by a break make 2001. For characters outside the code page I use one Hangul syllable and one emoji. The emoji is a surrogate pair in a `QString`, so it takes a slightly different path from the Hangul syllable.

I check only whether the returned explanation is empty. The header promises no wording, so comparing the message text would tie the test to something that is free to change. For a text that fits, I also send it through `encodeTempleNote` and `decodeTempleNote` and require that the decoded text starts with it. This connects the verdict to what it means: a note reported as fitting really is stored whole.

The new slot has the same name as the free function, so inside the class an unqualified call would find the member function. I therefore call `pilgrimage::noteTextProblem`, which selects the free function explicitly. Renaming the slot would also work, but a slot named after the function under test is easier to find.

The existing cut check in `noteRecordLayout` uses 1500 copies of "あ", which is 3000 bytes. Its comment says that no double-byte character is split, but every character there starts at an even offset, so the boundary at 2000 falls between two characters anyway. A plain byte cut would give the same 2000 bytes, and the check would pass without the rule in its comment being applied.

One single-byte letter in front changes that. With "a" followed by 1000 copies of "あ", the last character occupies offsets 1999 and 2000 of the encoded text, while the last offset in the field is 1999. The expected field is therefore "a", 999 whole characters and one space, which is 1 + 1998 + 1 = 2000 bytes. A plain cut would leave a lone lead byte at the end instead of the space. I also check the flag and the CR LF after it, because a field of the wrong width would shift both.

For decoding, the present lines compare only the prefix after encoding again. The decoded text keeps its padding, so the whole 2000-byte text field should come back as well, and I compare it byte for byte. Then I replace the text of a copy with "short" and expect those five bytes followed by 1995 spaces, with the prefix still the same. This shows that nothing of the longer old text remains in the field.

The conversion rows lack a few ordinary shapes of a note. An empty line is stored as "one////two" and should show as "one", an empty line and "two". A break directly before the padding matters too: "one//" plus 1995 spaces should show as "one" followed by a break, so the trimming must stop at the break. Blanks between words must survive, and a field of 2000 spaces must show as empty. `noteTextConversion` compares the reverse conversion with `stored.trimmed()`, and all four rows satisfy that check too.

The file tests come next. The present one writes record 3 and reads it back, but the lines I build on say nothing about the records before a newly written one. Writing record 5 into an empty folder should give a count of 5, and records 1 to 4 should exist and show as empty notes. Records 0 and 6 should read as nothing. A refused write of record 0 should leave the count at 5, and filling record 2 afterwards should neither lengthen the file nor disturb record 5.

To check the neighbours I compare raw file bytes. Reading the neighbours back through the record functions could hide a wrong offset if reading and writing shared the same mistake. I write three records with different prefixes, replace only the text of record 2, and compare the bytes of records 1 and 3 before and after. I also compare the 50-byte prefix of record 2, which the header says is carried over unchanged when a record is written back.

The last file case is an incomplete record at the end. Two whole records plus 100 more bytes make 4208 bytes, and `templeNoteCount` is documented to count whole records, so it should give 2. Writing record 3 then covers those 100 bytes, and the file should be exactly three records long, or 6162 bytes. I do not state what reading the incomplete record gives, because the header does not settle that clearly enough to hold the program to it.

Each new file test creates its own `test::TestProgramFolder`, so it starts without a notes file and leaves the user's data alone. The comment above the class names `notesFileBothSpellings` as the one notes test that does this, so it has to cover the others too. I keep the existing checks as they are, and no new header is needed: `test::writeFile`, `test::readFile` and the record functions are all declared in headers that this test already includes.

@@ -13,7 +13,7 @@
 using namespace korvane;
 using namespace korvane::pilgrimage;
 
-// Tests that need no window. counterStore and notesFileBothSpellings create a
+// Tests that need no window. counterStore and the tests named notesFile... create a
 // test::TestProgramFolder before they touch the stored counter or the notes file.
 class TestPilgrimageLogic : public QObject {
     Q_OBJECT
@@ -26,7 +26,12 @@
     void noteRecordDecodesWhatItEncodes();
     void noteTextConversion_data();
     void noteTextConversion();
+    void noteTextProblem_data();
+    void noteTextProblem();
     void notesFileBothSpellings();
+    void notesFileGapRecords();
+    void notesFileKeepsNeighbours();
+    void notesFileCountsWholeRecords();
 };
 
 void TestPilgrimageLogic::templeForCounter_data()
@@ -156,6 +161,16 @@
     const QByteArray cut = encodeTempleNote(r);
     QCOMPARE(cut.size(), 2054);
     QCOMPARE(cut.mid(50, 2000), cp932::encode(QString(1000, QChar(u'あ'))));
+
+    // One single-byte character in front puts the 1000th double-byte character at offsets 1999
+    // and 2000, across the end of the field. It is dropped whole and a space fills its place.
+    r.noteText = QStringLiteral("a") + QString(1000, QChar(u'あ'));
+    const QByteArray straddling = encodeTempleNote(r);
+    QCOMPARE(straddling.size(), 2054);
+    QCOMPARE(straddling.mid(50, 2000),
+             cp932::encode(QStringLiteral("a") + QString(999, QChar(u'あ'))).append(' '));
+    QCOMPARE(qFromLittleEndian<qint16>(straddling.constData() + 2050), qint16(1));
+    QCOMPARE(straddling.mid(2052), QByteArray("\r\n"));
 }
 
 void TestPilgrimageLogic::noteRecordDecodesWhatItEncodes()
@@ -172,6 +187,14 @@
     QCOMPARE(r.recordFlag, qint16(7));
     // The prefix is carried over byte for byte, whatever it holds.
     QCOMPARE(encodeTempleNote(r).left(50), raw.left(50));
+    // So is the text field, since decoding keeps its padding.
+    QCOMPARE(encodeTempleNote(r).mid(50, 2000), raw.mid(50, 2000));
+
+    // A shorter text leaves nothing of the old one behind and does not touch the prefix.
+    TempleNoteRecord edited = r;
+    edited.noteText = QStringLiteral("short");
+    QCOMPARE(encodeTempleNote(edited).left(50), raw.left(50));
+    QCOMPARE(encodeTempleNote(edited).mid(50, 2000), QByteArray("short").append(1995, ' '));
 }
 
 void TestPilgrimageLogic::noteTextConversion_data()
@@ -183,6 +206,11 @@
     QTest::newRow("field padding") << QStringLiteral("abc") + QString(1997, u' ') << "abc";
     QTest::newRow("three lines") << "one//two//three" << "one\ntwo\nthree";
     QTest::newRow("break at end") << "one//" << "one\n";
+    // Only the padding goes; the break in front of it stays.
+    QTest::newRow("break before padding") << QStringLiteral("one//") + QString(1995, u' ') << "one\n";
+    QTest::newRow("empty line") << "one////two" << "one\n\ntwo";
+    QTest::newRow("blanks between words") << "one  two//three" << "one  two\nthree";
+    QTest::newRow("blank field") << QString(2000, u' ') << QString();
     // Any "//" becomes a break, even slashes the user typed. Storage turns the break back into
     // "//", so the round trip still holds.
     QTest::newRow("typed slashes") << "see http://x" << "see http:\nx";
@@ -201,6 +229,43 @@
     // The storage form of the shown text must equal the stored text with its padding trimmed.
     if (!stored.contains(QChar(0)))
         QCOMPARE(noteTextForStorage(shown), stored.trimmed());
+}
+
+void TestPilgrimageLogic::noteTextProblem_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no text") << QString() << true;
+    QTest::newRow("three lines") << "one//two//three" << true;
+    // The field holds 2000 bytes, so the limit in characters depends on their width.
+    QTest::newRow("2000 letters") << QString(2000, QChar(u'a')) << true;
+    QTest::newRow("2001 letters") << QString(2001, QChar(u'a')) << false;
+    QTest::newRow("1000 double-byte") << QString(1000, QChar(u'あ')) << true;
+    QTest::newRow("1001 double-byte") << QString(1001, QChar(u'あ')) << false;
+    // Half-width katakana takes one byte per character.
+    QTest::newRow("2000 half-width") << QString(2000, QChar(u'ｱ')) << true;
+    QTest::newRow("mixed, 1999 bytes") << QStringLiteral("a") + QString(999, QChar(u'あ')) << true;
+    QTest::newRow("mixed, 2001 bytes") << QStringLiteral("a") + QString(1000, QChar(u'あ')) << false;
+    // A stored line break counts as the two bytes of "//".
+    QTest::newRow("break fits") << QString(1998, QChar(u'a')) + QStringLiteral("//") << true;
+    QTest::newRow("break too long") << QString(1999, QChar(u'a')) + QStringLiteral("//") << false;
+    // Short enough, but code page 932 has no such characters.
+    QTest::newRow("hangul") << QStringLiteral("memo \uD55C") << false;
+    QTest::newRow("emoji") << QStringLiteral("memo \U0001F600") << false;
+}
+
+void TestPilgrimageLogic::noteTextProblem()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, fits);
+    // Only whether there is a problem is checked, not its wording.
+    QCOMPARE(pilgrimage::noteTextProblem(stored).isEmpty(), fits);
+    // A text that fits comes back whole from its record.
+    if (fits) {
+        TempleNoteRecord r;
+        r.noteText = stored;
+        QVERIFY(decodeTempleNote(encodeTempleNote(r)).noteText.startsWith(stored));
+    }
 }
 
 void TestPilgrimageLogic::notesFileBothSpellings()
@@ -227,6 +292,76 @@
     QVERIFY(readTempleNoteRecord(3)->noteText.startsWith(QStringLiteral("four ")));
 }
 
+void TestPilgrimageLogic::notesFileGapRecords()
+{
+    test::TestProgramFolder folder;
+    TempleNoteRecord r;
+    r.noteText = QStringLiteral("five");
+    QVERIFY(writeTempleNoteRecord(5, r));
+    QCOMPARE(templeNoteCount(), 5);
+    // Records 1 to 4 were never written, yet they are in the file and show as empty notes.
+    for (int n = 1; n < 5; ++n) {
+        const std::optional<TempleNoteRecord> gap = readTempleNoteRecord(n);
+        QVERIFY(gap.has_value());
+        QCOMPARE(noteTextForDisplay(gap->noteText), QString());
+    }
+    QCOMPARE(readTempleNoteRecord(0), std::nullopt);
+    QCOMPARE(readTempleNoteRecord(6), std::nullopt);
+    // A refused write leaves the file as long as it was.
+    QVERIFY(!writeTempleNoteRecord(0, r));
+    QCOMPARE(templeNoteCount(), 5);
+
+    // Filling a gap does not extend the file.
+    r.noteText = QStringLiteral("two");
+    QVERIFY(writeTempleNoteRecord(2, r));
+    QCOMPARE(templeNoteCount(), 5);
+    QCOMPARE(noteTextForDisplay(readTempleNoteRecord(2)->noteText), QStringLiteral("two"));
+    QCOMPARE(noteTextForDisplay(readTempleNoteRecord(5)->noteText), QStringLiteral("five"));
+}
+
+void TestPilgrimageLogic::notesFileKeepsNeighbours()
+{
+    test::TestProgramFolder folder;
+    for (int n = 1; n <= 3; ++n) {
+        TempleNoteRecord r;
+        r.prefix = QByteArray::number(n);
+        r.noteText = QStringLiteral("note %1").arg(n);
+        QVERIFY(writeTempleNoteRecord(n, r));
+    }
+    const QByteArray before = test::readFile(templeNotesReadPath());
+    QCOMPARE(before.size(), 3 * 2054);
+
+    // Record 2 is read, given a new text and written back.
+    std::optional<TempleNoteRecord> second = readTempleNoteRecord(2);
+    QVERIFY(second.has_value());
+    second->noteText = noteTextForStorage(QStringLiteral("new\nnote"));
+    QVERIFY(writeTempleNoteRecord(2, *second));
+    QCOMPARE(noteTextForDisplay(readTempleNoteRecord(2)->noteText), QStringLiteral("new\nnote"));
+
+    // Records 1 and 3 and the prefix of record 2 are the same bytes as before.
+    const QByteArray after = test::readFile(templeNotesReadPath());
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.left(2054), before.left(2054));
+    QCOMPARE(after.mid(2054, 50), before.mid(2054, 50));
+    QCOMPARE(after.mid(2 * 2054), before.mid(2 * 2054));
+}
+
+void TestPilgrimageLogic::notesFileCountsWholeRecords()
+{
+    test::TestProgramFolder folder;
+    TempleNoteRecord r;
+    r.noteText = QStringLiteral("whole");
+    const QByteArray record = encodeTempleNote(r);
+    // Two whole records and the first 100 bytes of a third.
+    test::writeFile(templeNotesWritePath(), record + record + record.left(100));
+    QCOMPARE(templeNoteCount(), 2);
+    QCOMPARE(noteTextForDisplay(readTempleNoteRecord(2)->noteText), QStringLiteral("whole"));
+    // Writing record 3 covers the incomplete one.
+    QVERIFY(writeTempleNoteRecord(3, r));
+    QCOMPARE(templeNoteCount(), 3);
+    QCOMPARE(test::readFile(templeNotesReadPath()).size(), 3 * 2054);
+}
+
 // GUI-less main: none of these tests create widgets.
 QTEST_GUILESS_MAIN(TestPilgrimageLogic)
 #include "test_pilgrimage_logic.moc"
